The chargeability window checks for column text repeat themselves. Three places empty the model's windows by hand before a load, and only one explains why. The window cells of a row are read in three different ways, and only one of those ways checks that the cells stop after the last window. A stray value behind the windows can therefore pass in the other two. Please give these checks one common way to load without leftover windows and one to read a row's windows, so that each comparison also covers where the windows end. No existing check may be lost.

The window checks do two things over and over: they load a header with one line on a model whose windows have just been emptied, and they read a row's window cells back. Both are written out at each place, and the copies have drifted apart. The loading copies differ only in whether they explain themselves, but the reading copies differ in what they actually verify.

The emptying matters because a read keeps the windows it finds in the model. The comment in the loop over the default-window cases says so: windows made for the previous case would stand in for the defaults of the next one. The loop over window counts makes the same `model.IPWindows.clear()` call without giving the reason. The load with the plain `eta` column also makes it, with a comment that only says the model holds no windows. Someone who adds a fourth load could easily leave the call out and then check against leftovers.

On the reading side, the default-window cases compare `col::IPFirst + k` cell by cell and then check separately that the next cell holds `MissingValue`. The check on the instrument's chargeability collects exactly two cells through `Rows`. The loop over window counts goes through `col::IPWindow(k)` up to `kept`. Only the first of these says anything about the cell after the last window, although a value left there would look like one more window in any of them.

I want one function that empties the windows and loads, and one that returns a row's window values as a vector. The second starts at window 1 and stops at the first cell that carries the missing mark, or after `col::IPWindowCount` windows. The end of the windows then becomes the length of the vector, and a plain `EXPECT_EQ` on the whole vector checks values, order and end together. The reason for emptying the windows moves to the loading function, where it needs to be written only once.

Take the default-window case with the header word `ipi17` and the value 9. Today the loop compares the cell at `col::IPFirst` with 9, and a second check compares the following cell with `MissingValue`. With the new reading the result is the vector {9}, compared with `c.values`, which is also {9}. If the read wrongly left a 4 in the second cell, the present code would fail on its separate check, and the new code would fail because {9, 4} is not {9}. Nothing is lost in this case.

The gain shows in the row with the window values 3 and 1. Today only the first two window cells are collected, so the comparison with {3, 1} succeeds whatever the third cell holds. With a stray 8 in that third cell, the new vector would be {3, 1, 8} and the comparison would fail. The same holds in the loop over counts when `windows` is 20: `kept` is 20 today and the twenty-first cell is never looked at, whereas the new vector must have exactly 20 elements. I expect the program to meet these stricter checks, because the default-window cases already require the missing mark after the last window.

Stopping at the first missing cell has one consequence to consider. If a window in the middle of a row were wrongly missing, the vector would end there and come out shorter than expected, so the comparison would still fail. A future check that expects a gap between windows could not use this function, but none of the expected values here contain the missing mark. When every window column is filled there is no mark to stop at, so the bound on `k` is needed to keep the reading inside the window columns.

For the loop over window counts, I build the expected values in the loop that already writes the header words and the line. A value is added only while `k` is at most `col::IPWindowCount`, which replaces the `std::min`. With three windows too many, the line still carries all of them, but only the first `col::IPWindowCount` values are expected. The values stay at 100 + k, so a shifted or swapped column still shows up. The per-window `<< k` goes away, but a failed vector comparison prints both sides, and `SCOPED_TRACE(windows)` still names the count.

I considered turning `ColumnText` from an alias of `testing::FilesTest` into a derived fixture with the loading step as a member. GoogleTest requires all tests of one suite to share the same fixture class, so a new type would be a problem if another source file used that suite name with the plain fixture. That is unlikely, but a free function that takes the fixture by reference avoids the question. It works because the fixture's `model` and `LoadText` are public, and the calls simply pass `*this`.

`Rows` itself stays as it is. Its comment speaks of the four electrode indices of a row, and once the window cells are read separately that description fits its use better. The checks on the number, width and centre of the windows also stay as they are, because they look at the model's window list and not at the cells of a row. Everything here is test code, so the check to make afterwards is that the window tests still pass with the stricter comparisons.

@@ -28,6 +28,26 @@
 using testing::Field;
 using ColumnText = testing::FilesTest;
 using namespace std::string_view_literals;
+
+// Loads a header with one line of data on a model emptied of windows first. A read keeps the
+// windows it finds in the model, so those of an earlier load would otherwise stand in for the
+// defaults of this one.
+ReadResult LoadWithoutWindows(ColumnText& test, const std::string& header,
+                              const std::string& line) {
+  test.model.IPWindows.clear();
+  return test.LoadText(header + "\n" + line + "\n");
+}
+
+// The window cells of a row in column order, up to the first one that carries the missing mark. A
+// stray value after the last window makes the vector longer, so comparing it whole also checks
+// where the windows end.
+std::vector<double> WindowValues(const MeasurementRow& r) {
+  std::vector<double> v;
+  for (int k = 1; k <= col::IPWindowCount && r[col::IPWindow(k)] != MissingValue; ++k) {
+    v.push_back(r[col::IPWindow(k)]);
+  }
+  return v;
+}
 
 // Collects the chosen cells in the order given, so the four electrode indices of a row can be
 // compared as one vector and a failure prints them together.
@@ -372,22 +392,15 @@
       {"c1 c2 p1 p2 res ipi17", "0 5 10 15 2 9", {1.75}, {9}},
   };
   for (const Case& c : cases) {
-    // Windows present before a read are kept, so those made for the previous case would stand in
-    // for the defaults of this one.
-    model.IPWindows.clear();
-    ASSERT_TRUE(LoadText(std::string(c.header) + "\n" + c.line + "\n").loaded()) << c.header;
+    ASSERT_TRUE(LoadWithoutWindows(*this, c.header, c.line).loaded()) << c.header;
     ASSERT_EQ(model.IPWindows.size(), c.centres.size()) << c.header;
     for (std::size_t k = 0; k < c.centres.size(); ++k) {
       EXPECT_EQ(model.IPWindows[k].re, 0.1);
       EXPECT_NEAR(model.IPWindows[k].im, c.centres[k], 1e-15) << c.header;
     }
-    const MeasurementRow& r = model.Measurements[0];
-    for (std::size_t k = 0; k < c.values.size(); ++k) {
-      EXPECT_EQ(r[col::IPFirst + static_cast<int>(k)], c.values[k]) << c.header;
-    }
     // The cell after the last window must carry the missing mark, or a reader of the row would
-    // take it for one more window.
-    EXPECT_EQ(r[col::IPFirst + static_cast<int>(c.values.size())], MissingValue) << c.header;
+    // take it for one more window; here it would make the vector too long.
+    EXPECT_EQ(WindowValues(model.Measurements[0]), c.values) << c.header;
   }
 }
 
@@ -407,8 +420,7 @@
 
   // With no windows in the model and no ipi words in the header there is nothing to compute from,
   // so the value read stays.
-  model.IPWindows.clear();
-  ASSERT_TRUE(LoadText("c1 c2 p1 p2 res eta\n0 5 10 15 2 7\n").loaded());
+  ASSERT_TRUE(LoadWithoutWindows(*this, "c1 c2 p1 p2 res eta", "0 5 10 15 2 7").loaded());
   EXPECT_EQ(model.Measurements[0][col::Eta], 7) << "kept without windows";
 }
 
@@ -420,8 +432,7 @@
   // The model had no windows when this read began, unlike the test before last, where given
   // windows led to a computed value from the same kind of row.
   EXPECT_EQ(model.Measurements[0][col::Eta], 7.25);
-  EXPECT_EQ(Rows(model.Measurements[0], {col::IPFirst, col::IPFirst + 1}),
-            (std::vector<double>{3, 1}));
+  EXPECT_EQ(WindowValues(model.Measurements[0]), (std::vector<double>{3, 1}));
 }
 
 // Every window the file has is kept, as far as a row has window columns.
@@ -432,17 +443,15 @@
     SCOPED_TRACE(windows);
     std::string header = "c1 c2 p1 p2 res";
     std::string line = "0 5 10 15 2";
+    // The values a row has room for. Values of 100 + k make a shifted or swapped column show up.
+    std::vector<double> kept;
     for (int k = 1; k <= windows; ++k) {
       header += " ipi" + std::to_string(k);
       line += " " + std::to_string(100 + k);
+      if (k <= col::IPWindowCount) kept.push_back(100 + k);
     }
-    model.IPWindows.clear();
-    ASSERT_TRUE(LoadText(header + "\n" + line + "\n").loaded());
-    const int kept = std::min(windows, col::IPWindowCount);
-    const MeasurementRow& r = model.Measurements[0];
-    // Window numbers passed to IPWindow count from 1, as in the header words. Values of 100 + k
-    // make a shifted or swapped column show up.
-    for (int k = 1; k <= kept; ++k) EXPECT_EQ(r[col::IPWindow(k)], 100 + k) << k;
+    ASSERT_TRUE(LoadWithoutWindows(*this, header, line).loaded());
+    EXPECT_EQ(WindowValues(model.Measurements[0]), kept);
   }
 }
 
